The two attendance grid benchmarks each carry their own copy of the same timed loop, and the per-member grid spells out the read-a-field-then-convert-it step twice. The comparison only means something while both benchmarks fetch the connection, check the row count and keep the result alive in the same way, and today that depends on two copies staying in step. Please have the measuring procedure and the field conversion each written once. The benchmark names, the millisecond unit, the queries issued, the "wrong grid" error and the resulting grids must stay as they are.

BM_attendance_grid and BM_attendance_grid_per_member are the same function except for one expression. Each takes the connection from records(), loops over state, makes a grid, compares grid.size() with members, calls SkipWithError("wrong grid") on a mismatch and passes the grid to DoNotOptimize. Only the call that makes the grid differs. These two benchmarks exist to be compared, so the procedure around that call has to be identical. At present nothing enforces this: a stricter check added to one copy would quietly make the two numbers incomparable.

The per-member grid has a smaller repetition of the same sort. For the member's four values it calls db_read_field into row[c] and then overwrites row[c] with utf8_to_gbk(row[c]). A few lines further on it reads "值班日期" into a local called stored and converts that into date. Both are one operation, a field of the current row in the programs' text form, written in two different shapes.

I put the measuring loop into a function template, time_grid, which takes the state and a callable that builds a grid from a connection. The current way passes a lambda around query_attendance_grid with its value_or fallback, and the per-member way passes per_member_grid itself. The lambda needs no capture, because owner and chosen are constants at namespace scope. The connection is still fetched before the loop, so the work behind the first records() call stays outside the timed iterations. I considered a single benchmark function registered twice with an argument, but that would change the names under which results are reported, and anyone comparing with earlier figures would have to map them.

For the fields I add read_field_gbk, which reads one column of the row under the cursor into a local string and returns the converted text. It is tempting to go further and collect a whole column into a vector, or to convert many cells together with utf8_to_gbk_each. I avoid both, because per_member_grid is the baseline and its cost is what gets measured. Batching would make the baseline do different work from the approach it stands for. One read and one conversion per value is what it does now, and that remains true.

Take a row whose "职位" is stored as 主持. Today row[2] first receives the six UTF-8 bytes and is then replaced by the four GBK bytes. With the helper, the six bytes go into the local string and row[2] is assigned the four GBK bytes once, so the finished cell is identical. A stored date of "2024年03月05日" likewise gives the same GBK text in date as before, and the month test that follows receives the same input.

The failure paths need care. db_read_field leaves its target unchanged when there is no result set, no row or no such column. The cells of a new row start empty, and so does stored, so a failed read gives an empty text today. The helper's local string also starts empty, so the result is again an empty text. When query_attendance_grid returns no value, value_or supplies an empty vector, its size 0 differs from members, and the state is marked with "wrong grid". The shared loop keeps that check and message, and it still does not break out of the loop after the error, because changing that would go beyond tidying.

The extra call through the callable happens once per iteration, around work that consists of at least one round trip to the database server. I expect it to be negligible beside that, and it applies to both benchmarks equally. Both BENCHMARK registrations stay untouched, including the millisecond unit. No include has to change either, since the new code uses only types and functions that these lines already use.

There is little here for a unit test to pin down, because the helpers are local to the benchmark program. The useful check is to run the program against the private database server and confirm that both benchmarks still appear under their present names and that neither reports "wrong grid". That check covers only the number of rows, so the equality of the cells rests on the argument above about the read and the conversion.

@@ -66,16 +66,32 @@
 
 const grid_month chosen{year, month};
 
-void BM_attendance_grid(benchmark::State& state) {
+// Times `build`, which makes the grid of the chosen month from a connection, and checks
+// that the grid has one row per member: the same procedure for both ways.
+template <typename grid_builder>
+void time_grid(benchmark::State& state, grid_builder build) {
     db_connection* connection = records().connection();
     for (auto _ : state) {
-        auto grid = query_attendance_grid(connection, owner, chosen).value_or(std::vector<report_cells>{});
+        std::vector<report_cells> grid = build(connection);
         if (grid.size() != members)
             state.SkipWithError("wrong grid");
         benchmark::DoNotOptimize(grid);
     }
 }
+
+void BM_attendance_grid(benchmark::State& state) {
+    time_grid(state, [](db_connection* connection) {
+        return query_attendance_grid(connection, owner, chosen).value_or(std::vector<report_cells>{});
+    });
+}
 BENCHMARK(BM_attendance_grid)->Unit(benchmark::kMillisecond);
+
+// A field of the row under the cursor, in the programs' text form; empty when it cannot be read.
+std::string read_field_gbk(const result_ptr& rows, const char* column) {
+    std::string stored;
+    db_read_field(rows, column, stored);
+    return utf8_to_gbk(stored);
+}
 
 // The way the grid was built before: the names from every attended record of the account,
 // then for each name every attended record of it, the month compared as text.
@@ -96,15 +112,11 @@
             db_query(connection, "select *from kaoqinbiao where 昵称=" + sql_value_utf8(connection, name) + account);
         report_cells& row = grid.emplace_back(4 + static_cast<std::size_t>(days) + 1);
         const char* columns[] = {"昵称", "部门", "职位", "YY号"};
-        for (std::size_t c = 0; c < 4; ++c) {
-            db_read_field(rows, columns[c], row[c]);
-            row[c] = utf8_to_gbk(row[c]);
-        }
+        for (std::size_t c = 0; c < 4; ++c)
+            row[c] = read_field_gbk(rows, columns[c]);
         int counted = 0;
         for (std::size_t i = 0, n = db_row_count(rows); i < n; ++i, db_next_row(rows)) {
-            std::string stored;
-            db_read_field(rows, "值班日期", stored);
-            const std::string date = utf8_to_gbk(stored);
+            const std::string date = read_field_gbk(rows, "值班日期");
             if (text_between_markers(date, "年"_gbk, "月"_gbk) != chosen_month)
                 continue;
             const int day = std::atoi(text_between_markers(date, "月"_gbk, "日"_gbk).c_str());
@@ -119,13 +131,7 @@
 }
 
 void BM_attendance_grid_per_member(benchmark::State& state) {
-    db_connection* connection = records().connection();
-    for (auto _ : state) {
-        std::vector<report_cells> grid = per_member_grid(connection);
-        if (grid.size() != members)
-            state.SkipWithError("wrong grid");
-        benchmark::DoNotOptimize(grid);
-    }
+    time_grid(state, per_member_grid);
 }
 BENCHMARK(BM_attendance_grid_per_member)->Unit(benchmark::kMillisecond);
 
